`plainText` is meant to give a JSON text unchanged and to write nested values by one set of rules, but two kinds of value break this. A text or object key that begins with U+FEFF loses that character, so a name read from a reply can differ from the stored one. A binary value appears as compact JSON with quoted keys, unlike objects and lists. Please make `plainText` keep leading U+FEFF characters in texts and keys, and write binary values in the usual notation, as in `{bytes: [31, 139], subtype: null}`. Other values must read as they do today.

`plainText` is the one place where a raw JSON value becomes display text. Its contract is simple: a text comes out unchanged, and a container follows the same rules at each level. Two branches of the switch do not keep to that, the one for strings and the one for binary values. The object branch shares the first fault, because it decodes its keys in the same way.

The string branch passes the stored `std::string` to `QString::fromStdString`, which decodes UTF-8. Qt treats the bytes EF BB BF at the very start of the input as a byte order mark and drops them. That is sensible for the contents of a file, but a JSON string is already a delimited value with no encoding signature. There, U+FEFF is simply the first character of the text, so dropping it changes the value.

Take the JSON text `"\uFEFFweb"` as an example. After parsing, the string holds six bytes, three for U+FEFF and three for the letters. Today `plainText` returns the three characters `web`. A string that consists only of U+FEFF comes back empty, and one that starts with two of them keeps just one.

The character is invisible, but the result is not only used for drawing. The cluster and pod pages take the value under `name` through `plainText` and keep it in a variable called `name`. On the way out, `toStdString` keeps a leading U+FEFF, so a pasted name can reach the control plane with the character and come back without it. Any comparison with the stored name then probably fails, and nothing on the screen explains why.

Object keys go through the same decoder, so a key that starts with U+FEFF is also shortened today: `{"\uFEFFa": 1}` reads `{a: 1}`. Fixing only the string branch would leave texts and keys with different rules, so both need the same decoding. The remaining decode in `realText` can stay as it is, because its input consists of the digits, signs, points and exponent letters that the function assembles itself.

I want a small helper, `utf8Text`, that steps over the leading marks itself. It counts how many complete three-byte marks stand at the front, decodes the remainder, and puts the same number of U+FEFF characters before it. The remainder then never begins with a mark, so Qt has nothing to drop. With this, `"\uFEFFweb"` gives four characters, and a string made of two marks gives two.

A simpler idea is to decode the whole string and prepend one U+FEFF if the bytes start with the mark. That works only as long as the decoder strips exactly one, and it would double the character if the decoder ever kept it. Counting the marks first does not depend on that behaviour. Qt 6 also has a decoder class with a flag for the initial mark, but using it would tie this code to that version for very little gain.

The loop needs care at the end of the string. `std::string::compare` with a position equal to the size is valid and compares an empty range, which differs from the mark, so the loop stops. A character that merely shares the first two bytes with the mark, such as U+FEC0, does not match either. A U+FEFF in the middle of a text is not touched by the helper, and a text without a leading mark goes straight to `fromStdString` as it does now.

The binary branch has a different fault. It breaks out of the switch to `value.dump()`, which produces JSON syntax instead of the notation of this function. For the bytes 31 and 139 without a subtype, the result today is `{"bytes":[31,139],"subtype":null}`, with quoted keys and no spaces. Inside a list, that fragment sits between entries written the other way. A value parsed from JSON text is never binary, so this concerns a `Json` built in the program or read from a binary format, and I regard it as the lesser of the two faults.

For this I prefer to reuse the existing notation and not to write brackets and separators a second time. `binaryFields` builds an ordinary object with `bytes` as a list of numbers and `subtype` as a number or null, and `plainText` then walks that object. The example becomes `{bytes: [31, 139], subtype: null}`. The two field names and their order are those that `dump()` writes today, so no information is lost and only the notation changes. The cost is one `Json` element per byte, which is acceptable for something that ends up as display text.

Once the binary case returns, each listed type has its own answer, and the `dump()` call after the switch is no longer an ordinary path. I would keep it, because the compiler still expects a return value after the switch, but the comment that sends binary values there becomes false and must go. The comment at the top of the source should also mention how texts and binary values are now handled. The signatures of both `plainText` overloads stay as they are, so callers need no change.

Tests should pin the exact characters, since U+FEFF cannot be seen in a failure message. I would check the length and first character for one leading mark, two leading marks and a string with nothing else in it, then a key with a leading mark and a mark inside a text. For binary values, I would cover the example above, an empty one giving `{bytes: [], subtype: null}`, one with a subtype, and one nested in a list. A plain text such as `web` should be there too, to show that the common path gives the same result.

@@ -1,6 +1,9 @@
 /*
  * Turns raw JSON values into the text the pages display, and builds the request bodies the
  * Kubernetes and Helm pages send. plainText walks a value recursively and hands reals to realText.
+ * Texts and object keys are decoded by utf8Text, which keeps a leading U+FEFF that Qt would drop.
+ * Binary values are first turned into an ordinary object by binaryFields, so they are written in
+ * the same notation as everything else.
  * realText rewrites the shortest round-trip digits from std::to_chars into plain or exponent
  * notation. Each k8s builder copies its QString arguments into std::string and assembles one
  * object from a braced list, so the keys are exactly those the header lists.
@@ -12,6 +15,29 @@
 #include <cmath>
 
 namespace {
+
+// The UTF-8 bytes of a JSON text or key as a QString, character for character.
+// QString::fromStdString takes U+FEFF at the very start for a byte order mark
+// and drops it, but within a JSON value it is a character like any other.
+QString utf8Text(const std::string& utf8)
+{
+    // U+FEFF encoded in UTF-8.
+    static const std::string mark = "\xEF\xBB\xBF";
+
+    // Step over all leading marks, so that the rest never begins with one. At the end of the text
+    // compare sees an empty range, which differs from the mark and ends the loop.
+    size_t pos = 0;
+    while (utf8.compare(pos, mark.size(), mark) == 0)
+        pos += mark.size();
+
+    // Nearly every text has no leading mark and needs no copy of its bytes.
+    if (pos == 0)
+        return QString::fromStdString(utf8);
+
+    // Two marks before "web" give pos = 6, so two U+FEFF characters go in front of "web".
+    const int marks = int(pos / mark.size());
+    return QString(marks, QChar(QChar::ByteOrderMark)) + QString::fromStdString(utf8.substr(pos));
+}
 
 // A real as its shortest round-trip digits, written the way the pages have
 // always shown them: plain notation from 1e-6 up to below 1e21 (with ".0" when
@@ -71,6 +97,19 @@
     return QString::fromStdString(out);
 }
 
+// A binary value as the object {"bytes", "subtype"}, the same two fields that
+// dump() writes for it: the bytes as a list of numbers, the subtype as a number
+// or null when there is none.
+Json binaryFields(const Json::binary_t& binary)
+{
+    // Starting from array() keeps an empty binary value a list, "[]", and not null.
+    Json bytes = Json::array();
+    for (const auto byte : binary)
+        bytes.push_back(byte);
+    const Json subtype = binary.has_subtype() ? Json(binary.subtype()) : Json(nullptr);
+    return Json{{"bytes", bytes}, {"subtype", subtype}};
+}
+
 } // namespace
 
 QString plainText(const Json& value)
@@ -81,8 +120,8 @@
     case Json::value_t::discarded:
         return QStringLiteral("null");
     case Json::value_t::string:
-        // Strings come out unquoted and unescaped, unlike dump().
-        return QString::fromStdString(value.get_ref<const std::string&>());
+        // Strings come out unquoted and unescaped, unlike dump(), and with every character kept.
+        return utf8Text(value.get_ref<const std::string&>());
     case Json::value_t::boolean:
         return value.get<bool>() ? QStringLiteral("true") : QStringLiteral("false");
     case Json::value_t::number_integer:
@@ -94,7 +133,7 @@
     case Json::value_t::object: {
         QStringList entries;
         for (const auto& [key, item] : value.items())
-            entries.append(QString::fromStdString(key) + QStringLiteral(": ") + plainText(item));
+            entries.append(utf8Text(key) + QStringLiteral(": ") + plainText(item));
         // Keys are written bare, without quotes: {"a":1,"b":[true]} becomes "{a: 1, b: [true]}".
         return QLatin1Char('{') + entries.join(QStringLiteral(", ")) + QLatin1Char('}');
     }
@@ -104,10 +143,12 @@
             items.append(plainText(item));
         return QLatin1Char('[') + items.join(QStringLiteral(", ")) + QLatin1Char(']');
     }
-    // Binary values break out to the dump() fallback below.
     case Json::value_t::binary:
-        break;
-    }
+        // The bytes 31 and 139 without a subtype become "{bytes: [31, 139], subtype: null}".
+        return plainText(binaryFields(value.get_binary()));
+    }
+    // Each type returns from its own case above; this only gives the function a value to return
+    // after the switch.
     return QString::fromStdString(value.dump());
 }
 
